The chrome benchmark gives one median for toggling the sidebar, but successive toggles alternate between collapsing and expanding it. The figure therefore mixes two different operations, and a slowdown in one of them can leave it unchanged. Please report the two directions separately, each as a median of the usual number of repeats and still including the drawing. The time spent returning the sidebar to its starting state should not count. These two result lines replace the single toggle line. The search keystroke should still be measured with the sidebar collapsed, as it is today.

The toggle measurement passes median_ms a piece of work that calls sidebar->toggle() and then tk.update(), and it repeats this kRepeats times, which is 15. Nothing restores the sidebar between runs, so each run starts from the state the previous one left. Sidebar::create builds the panel expanded, so the odd runs collapse it and the even runs expand it. That gives 8 collapses and 7 expansions in one sample, and the result line does not say which of them the median describes.

The mix is worse than a blurred average, because the median of 15 values is the eighth in sorted order. Suppose a collapse takes 4 ms and an expansion 9 ms. The eighth value is then a collapse, and the line says 4 ms. If expansions slow down to 20 ms, the eighth value is still 4 ms, so the regression does not show. If expansions are the cheaper direction instead, the seven of them fill the first seven places and the eighth value is the fastest collapse. With two clearly separated groups, the figure is always an extreme of the collapses and says nothing about expanding.

With separate samples, the same example gives 9 ms for expanding and 4 ms for collapsing, and after the slowdown it gives 20 ms and 4 ms. Both directions deserve their own figure, since the user waits for each of them and re-packing captions probably costs something different from hiding them. Both lines keep the word "drawn", because the timed work still ends with tk.update().

The obstacle is that median_ms times everything inside its work. To repeat only expansions, I have to collapse the sidebar between them, and that step would land in the measured time. Toggling twice per run would give a stable number, but it would be the sum of both directions, which again hides which of them changed. Calling median_ms with one repeat and gathering the values outside would also work, but it uses a median function as a stopwatch. I prefer a small local helper, prepared_median_ms, which takes a preparation and a work function and starts the clock only after the preparation has returned. It stays in this file because bench.hpp is shared and only this measurement needs it here.

The helper uses std::chrono::steady_clock, which never jumps backwards, and converts each duration to milliseconds as a double, the unit the result lines already carry. For the median it takes the element at index kRepeats / 2, which is 7 for 15 values, by means of std::nth_element. That is the true median only for an odd count, so a static_assert states this condition. Anyone who changes kRepeats to an even number then gets a compile error instead of a slightly wrong figure.

For the two directions I do not want to rely on counting toggles. A lambda, settle_sidebar, compares sidebar->collapsed() with the wanted state and toggles and updates only when they differ. The preparation for expanding asks for the collapsed state and the work asks for the expanded one; for collapsing, the two are swapped. The timed call therefore always performs a real toggle, whatever state the sidebar was in before. The comparison is inside the timed part, but it only reads a bool, which is negligible beside a redraw.

The order of the two measurements matters a little. Today the 15 toggles end with the sidebar collapsed, and the keystroke measurement that follows runs in that state. If I measure expanding first and collapsing second, the last timed run is again a collapse, so the keystroke starts from the same sidebar state as before. Untimed drawing is finished as well, because the preparation also ends with tk.update() whenever it toggles.

The old label disappears, so anything that compares results by label will need the two new ones; I still have to check whether such a comparison exists. The opening comment counts four measurements and speaks of toggling, so it has to follow. This is a benchmark, so I would not pin any durations. A useful check is that a run with a display prints one expand line and one collapse line, and that sidebar->collapsed() is true before the keystrokes begin.

@@ -1,12 +1,16 @@
 /*
  * Times the parts around the page content on a real display: building the menu bar, rebuilding
- * toolbar, sidebar and status bar, toggling the sidebar, and one search keystroke. A single
- * interpreter, theme and command table serve all four. The rebuild leaves pointers to the newest
- * toolbar and sidebar, which the toggle and keystroke measurements then use, so it has to run
- * before them.
+ * toolbar, sidebar and status bar, expanding the sidebar, collapsing it, and one search keystroke.
+ * A single interpreter, theme and command table serve all five. The rebuild leaves pointers to the
+ * newest toolbar and sidebar, which the sidebar and keystroke measurements then use, so it has to
+ * run before them.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench.hpp"
 #include "stakeholder_map/platform/fonts.hpp"
@@ -20,6 +24,24 @@
 using namespace stakeholder_map::presentation;
 
 constexpr int kRepeats = 15;
+
+// Median wall time of kRepeats runs of `work`, in milliseconds. `prepare` runs before each of them,
+// outside the measured time, and restores the state that `work` starts from.
+double prepared_median_ms(const std::function<void()>& prepare, const std::function<void()>& work) {
+  using Clock = std::chrono::steady_clock;
+  static_assert(kRepeats % 2 == 1, "the middle element is the median of an odd count only");
+  std::vector<double> times;
+  for (int run = 0; run < kRepeats; ++run) {
+    prepare();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    times.push_back(elapsed.count());
+  }
+  const auto middle = times.begin() + kRepeats / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
 
 // Every key the chrome offers, each with a command that does nothing.
 CommandTable all_commands() {
@@ -81,10 +103,19 @@
                          "ms");
   sandikar_bench::report("chrome rebuild: toolbar, sidebar, status bar, drawn (median)",
                          sandikar_bench::median_ms(kRepeats, rebuild), "ms");
-  sandikar_bench::report("chrome sidebar toggle, drawn (median)", sandikar_bench::median_ms(kRepeats, [&] {
-                           sidebar->toggle();
-                           tk.update();
-                         }),
+  // Brings the sidebar to the wanted state, drawn; does nothing when it is in that state already.
+  const auto settle_sidebar = [&](bool collapsed) {
+    if (sidebar->collapsed() == collapsed) return;
+    sidebar->toggle();
+    tk.update();
+  };
+  // Each direction is timed alone, since a median over both would hide a change in one of them.
+  // Collapsing comes last, so the keystrokes below meet a collapsed sidebar.
+  sandikar_bench::report("chrome sidebar expand, drawn (median)",
+                         prepared_median_ms([&] { settle_sidebar(true); }, [&] { settle_sidebar(false); }),
+                         "ms");
+  sandikar_bench::report("chrome sidebar collapse, drawn (median)",
+                         prepared_median_ms([&] { settle_sidebar(false); }, [&] { settle_sidebar(true); }),
                          "ms");
   // Tk hands generated key events to the window with the focus, and -force claims it even when
   // another application holds it.
